Rates read from the central bank's HTML page always come back with a unit of 1, even when the currency's line quotes its values for 100 units, as in "JPY/TRY 100 ...". The quoted price then looks like the price of a single yen. Rows from the page should carry the unit their line states after the currency pair, and 1 when the line states none there.

In fromHtml, a row gets its four values from tcmbLinePiece at the configured positions and is then appended. The unit is not set at that point, so it keeps the default of 1 that BankRate declares. That is harmless for a currency quoted per single unit and wrong for one quoted per hundred. RateImport takes its HTML rates from this function, and whatever divides by the unit later on probably has no other source for it. I expect the bank's page to put the unit directly after the "XXX/TRY" pair, which is worth checking against a current page.

Take a line that begins "JPY/TRY 100 JAPON YENİ" and has "21.7432" at position 45, with the default HtmlPositions. Today the row has forexBuying "21.7432" and unit 1, which reads as 21.7432 lira for one yen. With the new helper, forexBuying is the same text and the unit is 100. A line beginning "USD/TRY 1 ABD DOLARI" gives unit 1 both before and after, so rows for such currencies do not change.

I could add a fifth fixed position for the unit, but HtmlPositions is declared in the header and callers pass their own positions, so that would reach beyond this function. The unit can be found without it, because it is the second word of the line. I therefore collapse the whitespace with simplified() and take that word, which makes the amount of padding after the pair irrelevant. The conversion goes to BankXmlFile::unit, whose contract already fits: a positive whole number is kept and anything else becomes 1. Writing a second parser here would only risk a different rule.

The main danger is mistaking a rate for a unit. If a line had no unit and no name, its second word would be the forex buying value, and a whole number there would pass as a unit. So the helper looks only at the text left of the smallest configured start. The starts need not be in ascending order, so it compares all four. A start below 1 yields an empty value in tcmbLinePiece, so it marks no column and must not limit the search. When the text before the values has no second word, the word is empty and the unit is 1. When that word is a name, as in "USD/TRY ABD DOLARI", the unit is also 1.

A test should pin down a yen line with unit 100 and its four values unchanged, a dollar line with unit 1, and a line without a unit before the name. One more case should use custom positions with a start of 0 and a whole-number value directly after the pair, to show that the value is not read as the unit. The comment at the top of the file describes how the page is read, so it should mention the unit as well.

@@ -2,7 +2,8 @@
  * Turns the Türkiye central bank's daily file into BankRate rows, one per requested code found,
  * from either the XML document or the page's body text. fromXml looks each code up among the
  * elements from the first "Currency" on. fromHtml finds each code's "XXX/TRY" line and cuts the
- * four values at fixed positions. Values stay as text; RateTransfer parses and rounds them.
+ * four values at fixed positions; the unit is the word after "XXX/TRY", left of those values.
+ * Values stay as text; RateTransfer parses and rounds them.
  */
 #include "currency/TcmbRateFile.h"
 
@@ -31,6 +32,22 @@
     rate.banknoteSelling = BankXmlFile::childText(currency, QStringLiteral("BanknoteSelling"));
     rate.unit = BankXmlFile::unit(BankXmlFile::childText(currency, QStringLiteral("Unit")));
     return rate;
+}
+
+// How many units of the currency the line's values are quoted for: the 100 of "JPY/TRY 100 ...",
+// or 1 when no positive whole number follows the pair.
+int tcmbLineUnit(const QString& line, const HtmlPositions& positions) {
+    // Only the text left of the leftmost value is searched, so that a rate is not taken for the
+    // unit of a line that states none. The starts need not be in ascending order.
+    qsizetype end = line.size();
+    for (const int start : positions.start) {
+        // A start below 1 stands for a missing value, as in tcmbLinePiece, and sets no limit.
+        if (start >= 1)
+            end = qMin<qsizetype>(end, start - 1);
+    }
+    // The first word is the pair itself; the padding between the words varies.
+    const QString unit = line.left(end).simplified().section(QLatin1Char(' '), 1, 1);
+    return BankXmlFile::unit(unit);
 }
 
 QString tcmbLinePiece(const QString& line, int start, int length) {
@@ -92,6 +109,7 @@
         rate.forexSelling = tcmbLinePiece(line, positions.start[1], positions.length);
         rate.banknoteBuying = tcmbLinePiece(line, positions.start[2], positions.length);
         rate.banknoteSelling = tcmbLinePiece(line, positions.start[3], positions.length);
+        rate.unit = tcmbLineUnit(line, positions);
         rates.append(rate);
     }
     return rates;
